The comparison of damaged blocks with xz takes every missing text for a refusal. That is wrong when xz is killed, or stops before it has come to all the files, because the blocks it never judged then count as agreement with our codec. The same goes for a block that our codec failed to make or that did not reach the disk.

A refusal should count only where xz has gone through all the files and ended by itself. Otherwise the test should fail, and when a program did not start, hung or crashed, the output should say why.

The test on damaged blocks writes one file per text, lets xz decompress them all in one process, and then looks for each text. A text that is not there comes back from `read` as null, and null stands for a refusal. If our codec returns null as well, `isSame(ours, theirs)` holds and the loop goes on to the next block. That reading is right only if xz has really looked at the block, and at present little proves that it has.

The first cause is in `run`. It returns `process.exitCode()` whenever `waitForFinished(570000)` succeeds, and that call also succeeds when the process has crashed. Qt documents the exit code as valid only for a normal exit, and on Unix it is in practice the number of the signal. The caller asks for `files.xz("--decompress", ".lzma") > 0`, because some blocks must be refused, so a signal number satisfies it as well as a real status does.

Take an xz that is killed with SIGKILL after a thousand files. Today `run` returns 9, the condition `9 > 0` holds, and the remaining two thousand texts are null. Where our codec refuses the block too, null equals null and the loop continues as if the two had agreed. With the exit status taken into account, `run` returns -1, `-1 > 0` is false, and the test stops right there. A run in which xz refuses some blocks and ends with status 1 passes that condition before and after.

I put this into `run` rather than into the one test, since the meaning of the number belongs where the number is made. -1 already stands for a program that has not finished in time or has not started, so a crash fits there and no caller needs a new convention. `npm` compares with 0, and -1 is as much a failure for it as a signal number is. Because three different troubles now share one value, `run` also prints a warning with the program and `errorString()`. Without it, a failed comparison would only show -1.

The exit status alone is not enough. A program can give up in the middle with an ordinary status of 1, for instance when it runs into an error that it considers fatal, and that looks exactly like a run with some refusals. I could start xz once per block and get a status for each, but that means 3000 processes where the helper is deliberately built around one.

Instead I add one undamaged block behind the damaged ones and demand its text. xz takes the names in the order in which they arrive on its standard input, so if the last text is there, xz has come past all the others. The text is the last of `m_texts`, and another test already requires xz to read our undamaged blocks, so this asks nothing new of the codec.

The word last depends on the sorting. The names are sorted as strings, so "1000.lzma" comes before "2.lzma", and a number of `TEXTS` would not do: "3000.lzma" comes before "999.lzma". I use 999999999. Against "999.lzma" the first difference is the dot against a 9, and the dot is smaller, so the long name comes later; any smaller number loses in the same way, either at a lower digit or at the dot. As the test now rests on this order, I pass `QDir::Name` explicitly in `xz` instead of leaning on the default, together with `QDir::Files`. The loop over the results runs only up to `TEXTS` and does not meet the extra file.

There is also evidence for each single block. After decompressing, xz removes a block that it has read and keeps one that it has refused. So a null text and a block that is still there must go together. If the text is null but the block is gone, the text was there and could not be opened; if there is a text beside the block, xz did not finish that file. I check this in the loop with a small `isThere` in `Files`. It does not replace the undamaged block, because a block that xz has never reached also lies there without a text.

Two more ways lead to a false refusal before xz even starts. `blockOf` gives an empty array when the codec fails, and the present line hands that straight to `damaged`. What is left is no damaged block at all, and both sides would probably refuse it. I therefore require more than `HEADER` bytes first, with the number of the text in the message. This also holds for the empty text, whose stream still needs bytes behind the header for the decoder to start.

The other way is `write`. `QFile` buffers, so `write` can report the full size while the data reaches the disk only on closing, where an error goes unnoticed. On a full disk xz would then see a shortened block and refuse it. Adding `flush()` to the condition makes the failure visible to the existing `QVERIFY` around `write`. For an empty text nothing is pending, and `flush()` succeeds.

The rule about the status deserves a test of its own, since in an ordinary run no peer crashes. A script for node that exits with 3 must give 3, one that sends itself SIGKILL must give -1, and a program that does not exist must give -1. Today the second gives 9 on Unix. On Windows node ends such a process with an ordinary exit code, so that check is left out there. For this test `run` has to be reachable from outside `Files`, so it moves into the public part, and `path` stays private.

None of this loosens what the test accepts. The blocks, the damage done to them and the comparison with our codec are as before; the extra conditions only ask whether each block was made and written and whether xz has given an answer. With a working xz each of them holds, and the added cost is one more file and three short processes.

@@ -22,6 +22,7 @@
 
 constexpr int TEXTS = 3000;
 constexpr int SIZE_OFFSET = 5;
+constexpr int LAST = 999999999; // its file comes behind those of all texts, by name
 constexpr quint64 UNKNOWN_SIZE = ~quint64(0);
 const QString NODE = QStringLiteral("node");
 const QString XZ = QStringLiteral("xz");
@@ -116,7 +117,11 @@
     bool write(int number, const char* suffix, const QByteArray& bytes) const
     {
         QFile file(path(number, suffix));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool isThere(int number, const char* suffix) const
+    {
+        return QFile::exists(path(number, suffix));
     }
     // Null where there is none.
     QByteArray read(int number, const char* suffix) const
@@ -135,21 +140,21 @@
                     m_folder.path()},
                    QByteArray()) == 0;
     }
-    // xz on the files that end with suffix, in one process; the status tells whether it has refused some.
+    // xz on the files that end with suffix, in one process and in the order of their names; the status tells
+    // whether it has refused some.
     int xz(const char* operation, const char* suffix) const
     {
-        const QStringList names = QDir(m_folder.path()).entryList({QLatin1Char('*') + QLatin1String(suffix)});
+        const QStringList names =
+            QDir(m_folder.path())
+                .entryList({QLatin1Char('*') + QLatin1String(suffix)}, QDir::Files, QDir::Name);
         return run(XZ,
                    {QStringLiteral("--format=lzma"), QStringLiteral("-qq"), QStringLiteral("-0"),
                     QLatin1String(operation), QStringLiteral("--files0")},
                    names.join(QChar(0)).toUtf8() + '\0');
     }
 
-private:
-    QString path(int number, const char* suffix) const
-    {
-        return m_folder.filePath(QString::number(number) + QLatin1String(suffix));
-    }
+    // The status with which the program has ended by itself; -1 where it has not started, has hung or has
+    // crashed. The exit code of a crash is not the program's: it may be the number of a signal.
     int run(const QString& program, const QStringList& arguments, const QByteArray& input) const
     {
         QProcess process;
@@ -158,7 +163,16 @@
         process.start(program, arguments);
         process.write(input);
         process.closeWriteChannel();
-        return process.waitForFinished(570000) ? process.exitCode() : -1;
+        if (process.waitForFinished(570000) && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+
+private:
+    QString path(int number, const char* suffix) const
+    {
+        return m_folder.filePath(QString::number(number) + QLatin1String(suffix));
     }
 
     QTemporaryDir m_folder;
@@ -178,6 +192,20 @@
         QVERIFY(std::any_of(m_texts.begin(), m_texts.end(), [](const auto& text) { return text.isEmpty(); }));
         QVERIFY(std::any_of(m_texts.begin(), m_texts.end(),
                             [](const auto& text) { return text.size() > 90000; }));
+    }
+
+    // Else a peer that is killed in the middle of the files would pass for one that refuses the rest.
+    void onlyAPeerThatEndsByItselfHasAStatus()
+    {
+        const Files files;
+        const auto node = [&files](const QString& script) {
+            return files.run(NODE, {QStringLiteral("-e"), script}, QByteArray());
+        };
+        QCOMPARE(node(QStringLiteral("process.exit(3)")), 3);
+#ifndef Q_OS_WIN // there, it ends with an ordinary exit code
+        QCOMPARE(node(QStringLiteral("process.kill(process.pid, 'SIGKILL')")), -1);
+#endif
+        QCOMPARE(files.run(QStringLiteral("no-such-program"), QStringList(), QByteArray()), -1);
     }
 
     void othersReadOurBlocks()
@@ -218,13 +246,21 @@
         QMap<int, QByteArray> endedEarly;
         QList<QByteArray> blocks;
         for (int i = 0; i < TEXTS; ++i) {
-            blocks.append(damaged(compressed(m_texts.at(i)), i));
+            const QByteArray block = compressed(m_texts.at(i));
+            // Without a stream there is nothing to damage, and both would refuse it.
+            QVERIFY2(block.size() > HEADER, qPrintable(QString::number(i)));
+            blocks.append(damaged(block, i));
             QVERIFY(files.write(i, ".lzma", blocks.at(i)));
         }
+        // Not damaged, and the last that xz comes to: its text shows that xz has seen all the others.
+        QVERIFY(files.write(LAST, ".lzma", compressed(m_texts.last())));
         QVERIFY(files.xz("--decompress", ".lzma") > 0);
+        QVERIFY(isSame(files.read(LAST, ""), m_texts.last()));
         int refused = 0;
         for (int i = 0; i < TEXTS; ++i) {
             const QByteArray theirs = upToNul(files.read(i, ""));
+            // xz takes away the block that it has read, and leaves the one that it refuses.
+            QVERIFY2(theirs.isNull() == files.isThere(i, ".lzma"), qPrintable(QString::number(i)));
             const QByteArray ours = decompressed(blocks.at(i));
             refused += ours.isNull() ? 1 : 0;
             if (isSame(ours, theirs))
